Particles ignore the pivot of the sprite they draw: each quad is centred on its particle and spins about its middle. A sprite with an off-centre pivot should be placed by that pivot and turn about it. Centred sprites and plain quads must look as they do now.

Refresh takes the texture coordinates from `_sprite`, but nothing else. The corners are built from `hw` and `hh`, half the particle's width and height, so the quad always extends equally on both sides of `p.position`. The rotation by `cs` and `sn` is applied to those corners, so it always turns about the middle. `Sprite` carries a `pivot` in 0..1 of its rectangle, documented as the point the sprite is placed by, and here that value has no effect. A streamer meant to swing from its top edge therefore spins like a centred scrap of paper.

I read the pivot next to `uv0` and `uv1`, with (0.5, 0.5) when there is no sprite, and derive the corner offsets from it: `x0` is `-pivot.x * p.width` and `x1` is `x0 + p.width`, and likewise for y. The offset has to go in before the rotation. Shifting `p.position` instead would move the quad but leave it turning about its middle, and it would mix a drawing detail into the simulated state. The vertex order and the texture coordinate of each corner stay the same, so the two triangles and the picture's orientation do not change.

Take a particle 0.8 wide and 0.4 high with rotation 0 and a pivot of (0.5, 1). Today its corners span -0.4 to 0.4 in x and -0.2 to 0.2 in y around the position. With the pivot applied, y spans -0.4 to 0, so the quad hangs from the position. At 90 degrees it spans 0 to 0.4 in x, where today it spans -0.2 to 0.2. With the default pivot, `x0` is -0.4 and `x1` is 0.4, exactly the present values, because halving a float and adding the full width back loses nothing in the normal range.

The visible difference is limited to effects whose sprite has an off-centre pivot. Whether the confetti sprites in the game use one still has to be checked; probably they keep the default. A test should set a sprite with pivot (0.5, 1), rebuild the geometry and check that the midpoint of the two top corners lies on the particle's placed position at any rotation. A second check should compare a centred sprite with no sprite and expect equal vertex positions.

@@ -97,6 +97,8 @@
     const ParticleSettings& s = _settings;
     Vec2 uv0 = _sprite ? _sprite->uvMin : Vec2{0, 0};
     Vec2 uv1 = _sprite ? _sprite->uvMax : Vec2{1, 1};
+    // In 0..1 of the quad; plain quads are centred on their particle.
+    Vec2 pivot = _sprite ? _sprite->pivot : Vec2{0.5f, 0.5f};
     _world.reserve(_particles.size() * 4);
     _indices.reserve(_particles.size() * 6);
     for (const Particle& p : _particles) {
@@ -108,13 +110,16 @@
         }
         float cs = std::cos(p.rotation * DEGREES);
         float sn = std::sin(p.rotation * DEGREES);
-        float hw = p.width * 0.5f;
-        float hh = p.height * 0.5f;
+        // The pivot lies on the particle's position, and the quad turns about it.
+        float x0 = -pivot.x * p.width;
+        float y0 = -pivot.y * p.height;
+        float x1 = x0 + p.width;
+        float y1 = y0 + p.height;
         auto base = static_cast<uint32_t>(_world.size());
-        const float corners[4][4] = {{-hw, -hh, uv0.x, uv0.y},
-                                     {hw, -hh, uv1.x, uv0.y},
-                                     {hw, hh, uv1.x, uv1.y},
-                                     {-hw, hh, uv0.x, uv1.y}};
+        const float corners[4][4] = {{x0, y0, uv0.x, uv0.y},
+                                     {x1, y0, uv1.x, uv0.y},
+                                     {x1, y1, uv1.x, uv1.y},
+                                     {x0, y1, uv0.x, uv1.y}};
         for (const auto& k : corners) {
             Vec2 local{p.position.x + k[0] * cs - k[1] * sn, p.position.y + k[0] * sn + k[1] * cs};
             Vec3 w = _placement.ToWorld({local.x, local.y, 0});
